The cache eviction tests cannot tell pruning from setting the cache aside. After an unreadable ledger, the test claims that the next eviction prunes, yet it only checks that the cache folder is empty, which a second set-aside would also produce. The case of a new ledger beside cached files never evicts twice, and the unread-ledger test evicts once and looks only for `cache.unreadable-` folders. Please make these tests fail if a later eviction sets the cache aside again or disturbs files set aside earlier, or if an unread ledger stops protecting the cache. Those files may be unsent edits.

The weak spot is the end of the unreadable-ledger test. Its comment says the flag is spent and the next eviction prunes, but the only evidence it collects is that `tree(root())` is empty. The first eviction in the same test also leaves an empty cache folder, and it does so by moving everything away. An empty folder is therefore the result of both behaviours, and the check accepts either.

Take the file `x` that the test writes before the second eviction. If the flag is cleared, `x` is pruned, the cache folder is empty and there is one folder beside it. If the flag were left set, `x` would be moved to a second `cache.unreadable-` folder and the cache folder would again be empty. The present assertion passes in both cases. Comparing the folders beside the cache with the list taken after the first eviction separates them: the lists are equal in the first case and differ in the second.

The cause is that the list of set-aside folders is built once, in a loop inside the test, and never built again. The table test has its own copy of that loop with the wider prefix `cache.`, and the unread-ledger test has a third variant that asserts inside the loop. I want one fixture helper, `set_aside()`, that returns these folders, so that asking a second time costs one line. It matches on `cache.`, because a folder set aside under any reason matters here, and the cache folder itself, named `cache`, does not match.

Directory iteration has no defined order, so the helper sorts its result. With a single folder this makes no difference, but comparing two listings with `EXPECT_EQ` should not depend on how the file system happens to enumerate entries when a failure leaves two of them. Widening the prefix in the unreadable test would lose a detail that the old loop checked, namely the reason in the folder's name. I therefore assert separately that the one folder found starts with `cache.unreadable-`.

Comparing paths alone is still not quite enough. A faulty second eviction could reuse the old name and change what lies under it. After the later evictions I also compare the tree of the set-aside folder with what it held at first: `a`, `b/` and `b/c` in the unreadable test, and `expected` in the table test.

For the unreadable ledger I also want positive evidence of pruning. The original check with `x` stays, and after it the test pins `p`, writes `p/kept` and `x`, and evicts again. Pruning must leave `p/` and `p/kept`, whereas setting the cache aside would take the pinned file too. The captured log gives one more signal: the first eviction reports the move at `Level::Error`, so exactly one error record should exist at the end. Pruning with a kept ledger is already required by the table test to log nothing at warning level or worse, so that count should be stable.

The table test needs the same follow-up for a ledger created afresh. The ledger's `created` flag is documented as cleared by the cache's eviction, just as `unreadable` is, but the branch for `c.aside` stops after checking the warning. I add a second eviction there, with a new file `x` and a new `a` whose content is `newer`. The set-aside `a` was written with its own path as content, so reading `a` back from the set-aside folder shows that the earlier copy survives while the newer one is pruned. I do not pin anything in this test: it loops over several engines, and a pin asks for a sweep that could probably still be running when the next case tears the engine down.

The unread-ledger test is the opposite situation. That state is not a flag for an eviction to spend: the ledger documents `left_unread()` as holding until a `reset`. Today the test evicts once and rejects only names beginning with `cache.unreadable-`, so a folder beginning with `cache.orphaned-` would slip past that particular loop. Using `set_aside()` closes this, and a second eviction pins down that the protection lasts. The test then also checks that the ledger still reports itself unread and that `unread.db` is still in place.

I considered checking the ledger's flags directly after each eviction instead. That would be shorter, but it would tie the tests to how the state is stored rather than to what happens to the files, and a cleared flag does not prove that the following eviction prunes. The files on disk are what a user would lose, so the assertions belong there. The exception is `left_unread()`, which I use only in addition to the tree comparison.

No engine behaviour has to change. The declared contract of `evict` already describes pruning, setting aside and leaving everything alone as three separate outcomes, so the stronger assertions should hold with the engine as it stands. The cases with empty caches, empty folders or a kept ledger keep their present expectation that no folder is set aside and no warning is logged.

@@ -38,6 +38,16 @@
  protected:
   engine::cache::Cache cache() { return engine::cache::Cache(engine); }
   fs::path root() { return dir / "cache"; }
+  // The folders beside the cache that evictions have set it aside to, for
+  // whatever reason, ordered by name. An emptied cache folder alone does not
+  // tell pruning from setting aside; these do.
+  std::vector<fs::path> set_aside() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().starts_with("cache.")) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void files(std::initializer_list<const char*> paths) {
     for (const char* p : paths) {
       fs::create_directories((root() / p).parent_path());
@@ -232,10 +242,9 @@
   ASSERT_TRUE(cache().evict(root()));
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_TRUE(tree(root()).empty());
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("cache.unreadable-")) aside.push_back(e.path());
+  const auto aside = set_aside();
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].filename().string().starts_with("cache.unreadable-"));
   EXPECT_EQ(tree(aside[0]), (std::set<std::string>{"a", "b/", "b/c"}));
   EXPECT_TRUE(log.contains(
       Level::Error, "the ledger was unreadable; moving the cache to " + aside[0].string() + " instead of pruning it"));
@@ -243,6 +252,16 @@
   files({"x"});
   ASSERT_TRUE(cache().evict(root()));
   EXPECT_TRUE(tree(root()).empty());
+  EXPECT_EQ(set_aside(), aside);
+  // Pruning spares what is pinned, which setting aside would take along.
+  cache().pin(RelPath("p"));
+  files({"p/kept", "x"});
+  ASSERT_TRUE(cache().evict(root()));
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"p/", "p/kept"}));
+  EXPECT_EQ(set_aside(), aside);
+  EXPECT_EQ(tree(aside[0]), (std::set<std::string>{"a", "b/", "b/c"}));
+  const auto records = log.records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& r) { return r.level == Level::Error; }), 1);
 }
 
 // A ledger made afresh vouches for none of the files already in the cache:
@@ -289,9 +308,7 @@
 
     EXPECT_TRUE(fs::is_directory(root()));
     EXPECT_TRUE(tree(root()).empty());
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("cache.")) aside.push_back(e.path());
+    const auto aside = set_aside();
     std::vector<std::string> warnings;
     for (const auto& r : log.records())
       if (r.level <= Level::Warn) warnings.push_back(r.message);
@@ -303,6 +320,15 @@
                 std::vector<std::string>{"the ledger was created afresh beside a cache holding files; "
                                          "moving the cache to " +
                                          aside[0].string() + " instead of pruning it"});
+      // Only the first eviction sets the cache aside: the next one prunes what
+      // came since, and leaves the files set aside as they were.
+      files({"x"});
+      write_file(root() / "a", "newer");
+      ASSERT_TRUE(cache().evict(root()));
+      EXPECT_TRUE(tree(root()).empty());
+      EXPECT_EQ(set_aside(), aside);
+      EXPECT_EQ(tree(aside[0]), expected);
+      EXPECT_EQ(read_file(aside[0] / "a"), "a");
     } else {
       EXPECT_EQ(aside, std::vector<fs::path>{});
       EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -317,8 +343,14 @@
   engine->state()->ledger = engine::ledger::Ledger::left_in_place(dir / "unread.db");
   ASSERT_TRUE(cache().evict(root()));
   EXPECT_EQ(tree(root()), (std::set<std::string>{"a", "b/", "b/c"}));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("cache.unreadable-"));
+  EXPECT_EQ(set_aside(), std::vector<fs::path>{});
+  // No eviction spends this state: the file stays unread for the whole run,
+  // and so the next eviction touches nothing either.
+  ASSERT_TRUE(cache().evict(root()));
+  EXPECT_EQ(tree(root()), (std::set<std::string>{"a", "b/", "b/c"}));
+  EXPECT_EQ(set_aside(), std::vector<fs::path>{});
+  EXPECT_TRUE(engine->state()->ledger.left_unread());
+  EXPECT_TRUE(fs::exists(dir / "unread.db"));
 }
 
 }  // namespace
